The VCD tests accept traces that a logic analyser would read differently or not at all. The decoder they use drops the timescale unit, never looks at CS, takes DC only at a byte's first bit and ignores MOSI moving during a clock pulse. It also says nothing about a byte that breaks off or a signal missing from the definitions. A trace with one of these faults can still yield the right bytes and pass. Have the decoder report them, have both SPI-rate tests require a clean trace with the first also checking the unit, and cover the decoder with hand-written traces.

The trace tests are only as strict as decode_vcd. They compare the bytes it returns with the recorded events, so whatever the decoder does not notice is something write_vcd is free to get wrong. Reading the decoder with that in mind, I find several things that it sees and drops without a word.

The plainest one is the timescale. The decoder takes a single word after $timescale, so "1 ns" is stored as "1", and the test then expects "1". A trace headed "1 us" would pass in the same way, although every pulse in a viewer would be a thousand times too long. The later checks for 2000 and 80e6 all assume nanoseconds, so the assertion that should support them does not.

CS is another. The comment above the decoder says outright that it is not looked at. An analyser's SPI decoder normally uses chip select to decide which clock edges belong to the panel, so a trace that raises CS in the middle of a byte is broken for the person opening it. Here it still decodes to the same byte.

DC is read at the first rise of a byte and held in dc_at_start. If DC moved later in that byte, nothing would compare the new level with the old one. MOSI is sampled at the rise, and what it does until the fall is ignored. In SPI mode 0, which trace.h promises, data is set while the clock is low, so movement during the high phase is a real fault even when the sampled bit happens to be right.

A concrete case shows the gap. Take the data byte 0xA5 at 2000 ns a bit, with SCK rising at 1000 and falling at 2000 for the first bit. If MOSI drops from 1 to 0 at 1500, the present code has already sampled a 1 at 1000. The second bit is 0 anyway, so the result is 0xA5 with DC 1 and no hint of trouble. With the new lines the byte is still 0xA5, but the decoder also reports that MOSI moves while SCK is high after the rise at 1000 ns.

I want the decoder to go on decoding and to collect what it finds in a list of texts, instead of calling EXPECT inside it. A list lets a test state that a spoiled trace gives exactly one particular fault, which an assertion buried in the decoder would turn into a failure of that very test. It also means that a real failure prints the time of the offending edge.

The MOSI check needs care with changes at the same instant. When bits follow each other back to back, MOSI for the next bit probably changes at the same timestamp as the fall of SCK, and the file may list either change first. Judging by the current SCK level at the moment MOSI changes would then reject a correct trace because of its line order. So I keep the times of the MOSI changes and judge them when SCK falls: a change counts as a fault if it lies at or after the rise and strictly before the fall.

That interval also covers a change at the very instant of the rise, which leaves the receiver no setup time. It catches it whether the change stands before or after the SCK line in the file. The collected times are cleared at each fall, so the list stays short. A pulse that never falls is not judged, since it has no end to measure against. If SCK starts high and falls without having risen, there is no recorded rise, and I use the fall time itself, which makes the interval empty.

CS and DC can both be tested at the rise. For CS the question is whether it is low at each sampling edge. trace.h says that it stays low when the source never drives it, so the recording board should pass whether or not its driver touches the line. For DC I compare the current level with dc_at_start. At the first bit the two are equal by construction, so no special case is needed.

A missing signal would make these checks hollow. The lookup by name inserts a zero character for an unknown name, and the level behind that reads as 0, which for CS looks just like a selected panel. After the loop I therefore report each of the five signals the decoder reads if it has no identifier. I leave RST out, because nothing in the decoder depends on it.

The last silent case is a byte that breaks off. The comment beside the eighth-bit test already says that such a byte leaves its start time but no entry in bytes. If all the expected bytes are there and a few stray clock pulses follow, the comparison of bytes holds and the leftovers go unseen. The bit counter is still non-zero at the end of the stream, so reporting it there costs one condition.

In the tests that use the real writer, the timescale expectation becomes "1 ns", and both SPI rates require an empty fault list. Running it at 4 MHz as well is worthwhile, because half a bit is then only 125 ns and the order of nearby changes matters just as much. None of the existing comparisons is dropped. I rely on the writer doing what trace.h describes, namely a 1 ns timescale and MOSI set while SCK is low, and I expect it to meet these checks as it stands.

The decoder also needs tests of its own, since a checker that never reports anything looks the same as a clean trace. A small helper writes a trace of 0xA5 and accepts extra changes at chosen times. The clean trace deliberately lists MOSI before the SCK fall at the same instant, so it pins down that this order is accepted. Each spoiled trace then has one fault and must name exactly that fault. Where all eight bits are present, the test also demands the byte 0xA5, which shows that comparing bytes alone would have let the trace pass.

For CS, the hand-written trace raises the line at 4500 and lowers it at 6500, so only the rise at 5000 falls inside. The present code gives 0xA5 and is satisfied. The new code gives 0xA5 and one fault naming 5000 ns. A trace cut after five bits gives no byte and a report of five bits. A last case changes the unit to "1 us" and renames CS, and expects both to show.

@@ -209,12 +209,17 @@
   // the first two entries is the length of one bit.
   std::vector<std::uint64_t> sck_rise_ns;
   std::vector<std::pair<std::uint64_t, int>> busy;
+  // Number and unit, as in "1 ns".
   std::string timescale;
+  // What a logic analyser would stumble over although the bytes above may still come out right, one
+  // text each with the time of the SCK edge where there is one. Empty for a clean trace.
+  std::vector<std::string> faults;
 };
 
 // Reads the definitions first to learn which character stands for which signal, then replays the
 // value changes line by line and shifts in a bit at every rise of SCK. It understands
-// one-character identifiers and one-bit signals; CS is not looked at.
+// one-character identifiers and one-bit signals. It goes on decoding after a fault and lists it in
+// faults, so a test has to look there as well as at the bytes.
 Decoded decode_vcd(std::istream &in) {
   Decoded d;
   std::map<char, int> level;
@@ -222,15 +227,21 @@
   std::string line;
   std::uint64_t t = 0;
   int bits = 0, value = 0, dc_at_start = 0;
+  // Times at which MOSI changed since SCK last fell.
+  std::vector<std::uint64_t> mosi_moves;
   bool in_defs = true;
   while (std::getline(in, line)) {
     if (in_defs) {
       std::istringstream f(line);
       std::string w;
       f >> w;
-      // Takes the first word after the keyword, so a scale written as "1 ns" gives "1" and the
-      // unit is not kept.
-      if (w == "$timescale") f >> d.timescale;
+      // Number and unit are two words on the keyword's line. Both are kept, because every time
+      // checked below is in ns and would mean something else in another unit.
+      if (w == "$timescale") {
+        std::string number, unit;
+        f >> number >> unit;
+        d.timescale = number + " " + unit;
+      }
       if (w == "$var") {
         std::string type, size, ident, name;
         f >> type >> size >> ident >> name;
@@ -257,6 +268,10 @@
         dc_at_start = level[id["DC"]];
         d.byte_start_ns.push_back(t);
       }
+      // The panel must be selected at every bit, and DC must keep the level it had at the first.
+      if (level[id["CS"]] != 0) d.faults.push_back("CS high at the rise at " + std::to_string(t) + " ns");
+      if (level[id["DC"]] != dc_at_start)
+        d.faults.push_back("DC changed inside a byte before the rise at " + std::to_string(t) + " ns");
       d.sck_rise_ns.push_back(t);
       value = (value << 1) | level[id["MOSI"]];
       // A byte is stored once its eighth bit is in. One that the trace breaks off leaves its start
@@ -266,16 +281,99 @@
         bits = value = 0;
       }
     }
+    if (c == id["MOSI"] && old >= 0 && old != v) mosi_moves.push_back(t);
+    if (c == id["SCK"] && old == 1 && v == 0) {
+      // SPI mode 0: MOSI holds still from the rise until the fall. This is judged by time and not
+      // by the order of the lines, since the next bit may be set at the instant of the fall and be
+      // listed ahead of it. Without a rise before it the range is empty.
+      const std::uint64_t rise = d.sck_rise_ns.empty() ? t : d.sck_rise_ns.back();
+      if (std::any_of(mosi_moves.begin(), mosi_moves.end(),
+                      [&](std::uint64_t m) { return m >= rise && m < t; }))
+        d.faults.push_back("MOSI moves while SCK is high after the rise at " + std::to_string(rise) + " ns");
+      mosi_moves.clear();
+    }
     if (c == id["BUSY"] && old >= 0 && old != v) d.busy.push_back({t, v});
   }
+  // An undefined signal reads as level 0 above, which for CS would look like a selected panel.
+  for (const char *name : {"DC", "CS", "SCK", "MOSI", "BUSY"})
+    if (id[name] == '\0') d.faults.push_back(std::string("no signal ") + name);
+  if (bits != 0) d.faults.push_back("the trace ends " + std::to_string(bits) + " bits into a byte");
   return d;
+}
+
+// A trace written by hand: the first `bits` bits of the data byte 0xA5 at 2000 ns a bit. Bit i is
+// set at i * 2000, SCK rises 1000 ns later and falls at the next multiple of 2000, where the next
+// MOSI level is listed ahead of the fall. `spoil` adds a value change at a multiple of 500 ns, after
+// the trace's own changes at that time. Identifiers: d DC, c CS, k SCK, m MOSI, b BUSY.
+std::string hand_trace(int bits, const std::map<int, std::string> &spoil = {}) {
+  std::ostringstream out;
+  out << "$timescale 1 ns $end\n"
+         "$var wire 1 d DC $end\n"
+         "$var wire 1 c CS $end\n"
+         "$var wire 1 k SCK $end\n"
+         "$var wire 1 m MOSI $end\n"
+         "$var wire 1 b BUSY $end\n"
+         "$enddefinitions $end\n"
+         "#0\n$dumpvars\n1d\n0c\n0k\n0m\n0b\n$end\n";
+  for (int t = 0; t <= bits * 2000; t += 500) {
+    const int bit = t / 2000, phase = t % 2000;
+    out << "#" << t << "\n";
+    if (phase == 0 && bit < bits) out << ((0xA5 >> (7 - bit)) & 1) << "m\n";
+    if (phase == 0) out << "0k\n";
+    if (phase == 1000) out << "1k\n";
+    if (spoil.count(t)) out << spoil.at(t) << "\n";
+  }
+  return out.str();
+}
+
+struct SpoiledTrace {
+  int bits;
+  std::map<int, std::string> spoil;
+  std::vector<std::string> faults;
+};
+
+TEST(VcdDecoder, NamesTheFaultEvenWhereTheByteComesOutRight) {
+  const SpoiledTrace cases[] = {
+      {8, {}, {}},
+      // In the middle of the first pulse, and at the very instant of the second rise.
+      {8, {{1500, "0m"}}, {"MOSI moves while SCK is high after the rise at 1000 ns"}},
+      {8, {{3000, "1m"}}, {"MOSI moves while SCK is high after the rise at 3000 ns"}},
+      // High, or at the wrong level, around a single rise.
+      {8, {{4500, "1c"}, {6500, "0c"}}, {"CS high at the rise at 5000 ns"}},
+      {8, {{8500, "0d"}, {10500, "1d"}}, {"DC changed inside a byte before the rise at 9000 ns"}},
+      {5, {}, {"the trace ends 5 bits into a byte"}},
+  };
+  const std::vector<recboard::WireByte> whole = {{1, 0xA5}};
+  for (const auto &c : cases) {
+    std::istringstream in(hand_trace(c.bits, c.spoil));
+    Decoded d = decode_vcd(in);
+    EXPECT_EQ(d.faults, c.faults);
+    // The byte is right in every trace of eight bits, so comparing bytes alone would accept it.
+    if (c.bits == 8) {
+      EXPECT_EQ(d.bytes, whole);
+    } else {
+      EXPECT_TRUE(d.bytes.empty());
+    }
+  }
+}
+
+TEST(VcdDecoder, KeepsTheUnitAndNamesAMissingSignal) {
+  std::string text = hand_trace(8);
+  text.replace(text.find("1 ns"), 4, "1 us");
+  text.replace(text.find(" CS "), 4, " XX ");
+  std::istringstream in(text);
+  Decoded d = decode_vcd(in);
+  EXPECT_EQ(d.timescale, "1 us");
+  EXPECT_EQ(d.faults, std::vector<std::string>{"no signal CS"});
 }
 
 TEST_F(Run, VcdCarriesEveryByteMsbFirstAtTheSpiRate) {
   std::stringstream vcd;
   panel::write_vcd(vcd, rec, *p);
   Decoded d = decode_vcd(vcd);
-  EXPECT_EQ(d.timescale, "1");
+  EXPECT_EQ(d.timescale, "1 ns");
+  // CS low and DC steady through every byte, MOSI still while SCK is high, no byte broken off.
+  EXPECT_EQ(d.faults, std::vector<std::string>());
   // Compares value and DC level of every byte with what the recorded events say went over the
   // wire, so a lost, doubled or misordered byte shows.
   EXPECT_EQ(d.bytes, recboard::wire_bytes(rec.events));
@@ -305,6 +403,7 @@
   panel::write_vcd(vcd, rec, *p);
   Decoded d = decode_vcd(vcd);
   EXPECT_EQ(d.bytes, recboard::wire_bytes(rec.events));
+  EXPECT_EQ(d.faults, std::vector<std::string>());
   EXPECT_EQ(d.sck_rise_ns[1] - d.sck_rise_ns[0], 250u);
 }
 
